In CoreAudioSessions, List and Apply each carry their own copy of the loop that walks the sessions of all session managers and combines the results. Apply and Watch each spell out the same sequence of reading a session, asking the Decide callback and setting the answer. Read wraps both identifier getters in near-identical lambdas. A later correction to one copy can easily miss the other.

Please have each of these steps written once. This is a pure cleanup: results, the order of calls, when the callback is asked and the public interface must all stay as they are.

List and Apply end in the same block. Each one declares a Managers vector, keeps the result of ManagersOf in ok, calls ForEachSession for every manager, clears ok when a call returns false, and returns ok. The two blocks differ only in the lambda they pass, which is list in one and apply in the other. The rule in that loop matters, because one failing manager must make the result false without stopping the walk over the others. Today that rule is stated twice.

The second duplication is between Apply and Watch. Both create a CoreAudioSession, give up if Read fails, call decide, and call Set if decide returned a Level. Apply expresses this as a bool, while the Watch handler expresses it as early returns inside a void lambda. Sessions that already exist and sessions created later are meant to be treated the same way, so a change to one form that misses the other would make them diverge silently.

The third case is smaller. Identifier is a template over any callable, but Read only passes it two lambdas that forward text to a getter on control2. The comment above Identifier already says that it serves one of the two identifier getters. A pointer to the member function says this directly, and then neither the template nor the lambdas are needed.

For the loop I add an overload of ForEachSession that takes a CoreAudioWatch::Managers and calls the existing function once per manager. The alias is public in CoreAudioWatch, so a free function in the unnamed namespace can use it. A private member function would also work, but it would have to be declared in the header, and a cleanup of the implementation should not touch the class definition. The overload cannot be confused with the existing function, because a raw manager pointer does not convert implicitly to a vector.

I leave the ManagersOf call in List and Apply instead of moving it into the new overload. It is a private member, and Watch also calls it but deliberately ignores its result. With the call left in place, the overload has one job, and both callers still show that failing to reach an endpoint is a separate source of failure. The order of evaluation needs care here. The return expression must call ForEachSession first and test the saved reached value second. If reached came first, the && operator would skip the walk whenever one endpoint could not be opened.

Take two endpoints where the first cannot be opened and the second has one readable session. ManagersOf returns false and managers holds one entry. Under the present lines of List, ok starts as false, the loop still runs, the session is appended, and List returns false. Under the new lines, reached is false, ForEachSession walks the one manager and appends the session, and true && false gives false. With the operands swapped, sessions would come back empty, which is a real regression.

For the second duplication I add SetDecided, which takes the control and the Decide callback and returns a bool. It calls the public static functions Read and Set, so it needs no access to private members. It returns true when Read fails and when decide returns an empty optional, exactly as the apply lambda does today. The Watch handler calls it and discards the result, just as the present handler discards the result of Set. Since a notification handler returns void, there is no caller to whom a failure could be reported.

The two paths do differ in one respect, and I keep that difference. Apply checks Expired before it reads, so decide is never asked about a session that GetState reports as expired. The Watch handler makes no such check of its own. If a new session expires very quickly but can still be read, decide is asked about it today. SessionShield passes a callback to Watch that goes to its OnCreated, and that function may well record what it sees. Moving the Expired check into SetDecided would hide such a session from it. The check therefore stays in the apply lambda, in front of the shared call.

As an example, suppose Apply meets a session that is not expired and reads with level 0.8 and muted false, and decide returns an empty optional. The present lambda evaluates !level as true and returns true without calling Set. In the new form, Expired is false, so the lambda returns the result of SetDecided, which evaluates the same !level and also returns true. If decide instead returns level 0.2, both forms call Set with the session just read and that Level, and both return what Set returns. An expired session gives true in both forms before Read is called.

The member pointer type in Identifier has to include STDMETHODCALLTYPE. COM methods use the stdcall convention on 32-bit x86, and a plain member pointer type would not match them there. The getter is still called with the address of text, and a failing HRESULT still gives an empty string. In Read, the instance identifier is still fetched before the session identifier, and the final check still rejects only an empty instanceId.

Nothing changes for callers. List, Apply and Watch keep their signatures, and SessionShield, which uses all three and stores one Apply result in a bool, compiles as before. The callback is still moved into the watch handler's closure, so its lifetime is the same. Apply still uses the caller's decide by reference, and only during the call. Passing the lambda to the overload by const reference is fine, because neither lambda is mutable.

Tests should pin the parts that a cleanup like this can break. With a fake enumerator, one test should make the first endpoint unreachable and check that Apply returns false and still sets the session on the second. Another should make the session listing fail on one manager and check that the next manager is still walked. A third should have an expired session and check that Apply never asks decide about it. For Watch, a test should create a session, check that decide is asked once, and check that the returned level is set, while an empty answer leaves the session untouched.

@@ -33,10 +33,10 @@
 }
 
 // One of the two identifier getters, into UTF-8; the string is COM's to free.
-template <typename Getter>
-std::string Identifier(Getter get) {
+std::string Identifier(IAudioSessionControl2* control,
+                       HRESULT (STDMETHODCALLTYPE IAudioSessionControl2::*getter)(LPWSTR*)) {
     LPWSTR text = nullptr;
-    if (FAILED(get(&text))) {
+    if (FAILED((control->*getter)(&text))) {
         return {};
     }
     std::string out = Utf8(text);
@@ -85,6 +85,31 @@
     }
     return ok;
 }
+
+// The same over the sessions of all `managers`; false when that failed for any
+// of them, and the remaining ones are still walked.
+template <typename Each>
+bool ForEachSession(const CoreAudioWatch::Managers& managers, const Each& each) {
+    bool ok = true;
+    for (const auto& manager : managers) {
+        if (!ForEachSession(manager.Get(), each)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads one session, asks `decide` about it and sets it to the answer; false
+// only when the session did not take its level.
+bool SetDecided(IAudioSessionControl* control, const CoreAudioSessions::Decide& decide) {
+    CoreAudioSession session;
+    if (!CoreAudioSessions::Read(control, session)) {
+        return true;  // gone, or none of ours to set
+    }
+    const std::optional<CoreAudioSessions::Level> level = decide(session);
+    // When decide returns nothing, the session is left as it is and this counts as success.
+    return !level || CoreAudioSessions::Set(control, session, *level);
+}
 }  // namespace
 
 CoreAudioSessions::CoreAudioSessions(IMMDeviceEnumerator* enumerator) : m_enumerator(enumerator) {}
@@ -143,9 +168,8 @@
     session.level = level;
     session.muted = muted != FALSE;
     session.instanceId =
-        Identifier([&](LPWSTR* text) { return control2->GetSessionInstanceIdentifier(text); });
-    session.sessionId =
-        Identifier([&](LPWSTR* text) { return control2->GetSessionIdentifier(text); });
+        Identifier(control2.Get(), &IAudioSessionControl2::GetSessionInstanceIdentifier);
+    session.sessionId = Identifier(control2.Get(), &IAudioSessionControl2::GetSessionIdentifier);
     // Only an empty instance id fails the read, since SameAs matches on it; an empty session id is
     // kept.
     return !session.instanceId.empty();
@@ -180,33 +204,20 @@
         return true;
     };
     Managers managers;
-    bool ok = ManagersOf(managers);
-    for (const auto& manager : managers) {
-        if (!ForEachSession(manager.Get(), list)) {
-            ok = false;
-        }
-    }
-    return ok;
+    const bool reached = ManagersOf(managers);
+    // The walk comes first, so that it also runs when an endpoint was out of reach.
+    return ForEachSession(managers, list) && reached;
 }
 
 bool CoreAudioSessions::Apply(const Decide& decide) {
     const auto apply = [&](IAudioSessionControl* control) {
-        CoreAudioSession session;
-        if (Expired(control) || !Read(control, session)) {
-            return true;  // gone, or none of ours to set
-        }
-        const std::optional<Level> level = decide(session);
-        // When decide returns nothing, the session is left as it is and this counts as success.
-        return !level || Set(control, session, *level);
+        // An expired session counts as done, and decide is not asked about it.
+        return Expired(control) || SetDecided(control, decide);
     };
     Managers managers;
-    bool ok = ManagersOf(managers);
-    for (const auto& manager : managers) {
-        if (!ForEachSession(manager.Get(), apply)) {
-            ok = false;
-        }
-    }
-    return ok;
+    const bool reached = ManagersOf(managers);
+    // As in List, the walk runs whether or not every endpoint was reached.
+    return ForEachSession(managers, apply) && reached;
 }
 
 std::unique_ptr<CoreAudioWatch> CoreAudioSessions::Watch(Decide decide) {
@@ -216,13 +227,8 @@
     ManagersOf(managers);
     auto watch = std::make_unique<CoreAudioWatch>(
         managers, [decide = std::move(decide)](IAudioSessionControl* control) {
-            CoreAudioSession session;
-            if (!Read(control, session)) {
-                return;
-            }
-            if (const std::optional<Level> level = decide(session)) {
-                Set(control, session, *level);
-            }
+            // The result is ignored: a notification has no caller to report a failure to.
+            SetDecided(control, decide);
         });
     if (!watch->Watching()) {
         return nullptr;
